The Remote Config return tests do not cover leaving by the Live tab and returning through the Tools menu. The return to a camera's menu page is checked for one road only. Cover that pairing, and check the camera's menu page for every road, including that the frame still holds the same camera, so that a road-specific regression is caught.

`Roads()` pairs a way of leaving Remote Config with a way of coming back. Its first entry leaves by the Live tab and returns by the tab, and the next one leaves through the Tools menu's User Manage and returns through the Tools menu. In these entries the kind of departure and the kind of return change together, so leaving by a function tab and returning through a menu is not exercised. The camera menu check is narrower still: after `OnCameraCrumbRoot()` it calls `LeaveAndReturn` once, with `Roads().front()`, so it says nothing about the menu roads.

I add the missing pairing as one more entry in `Roads()`, built from steps the table already uses: `Command(d, ID_TOOL_LIVE)` to leave, then `ChooseMenuCommand(ID_TOOL_REMOTE_CONFIG)` followed by `Command(d, 1632)` to return. A separate test would need its own camera and panel setup for the same steps. Placing the entry second keeps the Live tab with the tab return at the front, so anything that takes `Roads().front()` still gets the same road. Loops over `Roads()` elsewhere in the tests will run the new road too, which is what I want from a shared table.

For the camera menu, I loop over `Roads()` and keep both existing expectations: the menu is visible and the tabbed panel is not. The menu is opened once, before the loop, so each pass also depends on the previous return having restored it. `SCOPED_TRACE(road.name)` names the road in a failure, which matters once several roads share the same assertions. I also expect `SessionDeviceId()` to equal `camera`, because the frame keeps its session device even after the session is closed, and a menu that came back for another device would be wrong.

Take a regression in which the return through the Tools menu shows the tabs instead of the camera menu. Today the menu check still passes, because its only road returns by the tab. With the loop, the pass named "the Live tab, back by the Tools menu" fails on both visibility expectations. If instead only the tab return breaks, the front road catches it as it does now.

@@ -29,6 +29,12 @@
         return {
             {"the Live tab, back by the tab", [&](CDornaUIDlg& d) { Command(d, ID_TOOL_LIVE); },
              [&](CDornaUIDlg& d) { Command(d, ID_TOOL_REMOTE_CONFIG); }},
+            {"the Live tab, back by the Tools menu",
+             [&](CDornaUIDlg& d) { Command(d, ID_TOOL_LIVE); },
+             [&](CDornaUIDlg& d) {
+                 shell.ChooseMenuCommand(ID_TOOL_REMOTE_CONFIG);
+                 Command(d, 1632);
+             }},
             {"the Tools menu's User Manage, back by the Tools menu",
              [&](CDornaUIDlg& d) {
                  shell.ChooseMenuCommand(ID_TOOL_USER_MANAGE);
@@ -103,9 +109,13 @@
         frame.OnCameraCrumbRoot();
         Pump();
         ASSERT_TRUE(frame.CameraMenu().IsWindowVisible());
-        ASSERT_TRUE(LeaveAndReturn(dialog, Roads().front()));
-        EXPECT_TRUE(frame.CameraMenu().IsWindowVisible());
-        EXPECT_FALSE(panel.IsWindowVisible());
+        for (const Road& road : Roads()) {
+            SCOPED_TRACE(road.name);
+            ASSERT_TRUE(LeaveAndReturn(dialog, road));
+            EXPECT_TRUE(frame.CameraMenu().IsWindowVisible()) << "the menu did not come back";
+            EXPECT_FALSE(panel.IsWindowVisible());
+            EXPECT_EQ(frame.SessionDeviceId(), camera);
+        }
     });
 }
 
